The round-trip test for remembered passwords repeats work in its innermost loop: it asks for the whole password alphabet again for every symbol of every sealed text. Make that check cheaper without weakening it, and have a failure say where the stray symbol is.

The innermost loop of RoundTripsPasswordsIncludingTurkishLetters calls data::passwordAlphabet() once per symbol of the sealed text. That function returns a QString by value, so each symbol pays for obtaining the 64-symbol alphabet as well as for the contains lookup and a separate EXPECT_TRUE. The outer loop also converts the same UTF-8 literal with q(password) three times for a short password, and a fourth time when it has more than four characters. None of these results can change within an iteration.

I move the scan into a small helper, firstForeignSymbol, which fetches the alphabet once per text and returns the position of the first symbol outside it, or -1. Hoisting the alphabet into a local variable would also remove the repeated calls, but it would keep one assertion per symbol, and a failure would still print only the password. I keep the linear contains lookup, because a table for 64 symbols would add code for very little gain in a test. The converted password goes into a local called plain.

Take "gizli", which is five bytes in UTF-8. With a 24-byte nonce and a 16-byte authentication tag, its sealed form is probably 45 bytes, or 60 symbols. The present loop then calls passwordAlphabet() 60 times and evaluates 60 assertions, whereas the new code makes one call and one assertion. If symbols 3 and 10 were outside the alphabet, the present loop would record two failures that both print only "gizli". The new check records one failure with the value 3 next to -1, plus the password.

The check fails for the same sealed texts as before, although it stops at the first stray symbol instead of reporting each one. An empty text would give -1, but ASSERT_FALSE(sealed.isEmpty()) already stops the test before that point. The round-trip comparison and the more-than-four-characters condition keep their meaning, since plain holds the same value as q(password). The saving is modest in absolute terms, and it grows with the length of the passwords in the list.

@@ -26,6 +26,17 @@
                                               QFile::ExeGroup | QFile::ReadOther |
                                               QFile::WriteOther | QFile::ExeOther;
 
+// The position of the first symbol outside the password alphabet, or -1 when there is none. The
+// alphabet is fetched once per text, not once per symbol.
+qsizetype firstForeignSymbol(const QString& text) {
+    const QString alphabet = data::passwordAlphabet();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!alphabet.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 class SecretBoxTest : public PrivateConfigTest {
 protected:
     QString keyPath() const { return programConfigFolder() + q("/acilis.anahtar"); }
@@ -42,15 +53,15 @@
 TEST_F(SecretBoxTest, RoundTripsPasswordsIncludingTurkishLetters) {
     for (const char* password : {"a", "gizli", "şğıİ", "ŞĞÜÖÇ şğüöç ıİ", "boşluk ve = ; #",
                                  "uzun şifre uzun şifre uzun şifre uzun şifre uzun şifre"}) {
-        const QString sealed = data::sealRememberedPassword(q(password));
+        const QString plain = q(password);
+        const QString sealed = data::sealRememberedPassword(plain);
         ASSERT_FALSE(sealed.isEmpty()) << password;
-        EXPECT_EQ(data::openRememberedPassword(sealed), q(password)) << password;
-        if (q(password).size() > 4) { // a short one may turn up among random symbols
-            EXPECT_FALSE(sealed.contains(q(password))) << password;
+        EXPECT_EQ(data::openRememberedPassword(sealed), plain) << password;
+        if (plain.size() > 4) { // a short one may turn up among random symbols
+            EXPECT_FALSE(sealed.contains(plain)) << password;
         }
         // Every symbol of the sealed text must come from the password alphabet.
-        for (const QChar symbol : sealed)
-            EXPECT_TRUE(data::passwordAlphabet().contains(symbol)) << password;
+        EXPECT_EQ(firstForeignSymbol(sealed), -1) << password;
     }
 }
 
